The cave death tests leave gaps in what a death costs. The burst checks follow whatever the hero happens to carry, so a kind that is not carried only proves that its burst stays away. No test dies twice in one visit, so nothing shows that the counts add up or that the badge arrives on a later death. The test with two simultaneous contacts counts console lines but not the stored deaths. Please cover each carried kind alone, repeated deaths up to the badge, and a single counted death for simultaneous contacts.

The rule behind these tests is simple: a death takes everything carried, stores zeros, shows a burst for each kind that was carried, and counts once when the popup is touched. The present checks touch each part of that rule, but several of them are weaker than they look. I want the tests to fail if one kind is forgotten or if a death is counted wrongly.

The five burst expectations have the form `liveCount() > 0` compared with `before.gems > 0`, and likewise for the other kinds. That is correct for any hand the hero holds, but it proves a burst only for a kind that is really carried. The run starts with 3 coins and 1 key, so those two are certain. Cherries, gems and apples depend on what the hero picks up on the way.

Take gems when none has been picked up. The present line then compares false with false and passes, even if `die` has no burst for gems at all. When the run starts with one stored gem and nothing else, the gems comparison needs true on both sides, and the other four need false. A missing burst or a burst under the wrong name then fails with the kind printed.

So I add a test that enters level 1 five times, each time with a single kind stored as 1. Before the death it checks that the carried counts hold 1 for that kind and 0 for the others. This confirms the precondition, because otherwise a count that was never loaded would turn the burst check back into false against false. After the death it checks that the carried sum is 0, that the stored values are 0, and that only the matching burst is live.

The five names are spelled out in two loops, and once more as five separate emitter lines. A third test would repeat them again. I prefer one table, `kKinds`, which pairs the setting name with a small function that reads the matching field of `play::Counts`. The setting and the emitter already share the same name in the present lines, so one string serves both.

I considered a pointer to member instead of the function. That would tie the table to the exact declared type of the fields, which I would still have to check. A captureless lambda with a cast to `int` works for any integer type and reads just as easily. I also considered the JSON that the screen's `counts()` returns, but its key names would need checking too, while the field names are already used here.

The second gap is repetition. The table-driven test dies once with `die_to_spider`, retries once, and expects `c.onScreen + 1`. Each case therefore starts from a value that was stored before the cave was entered. A count that was read on entry and never refreshed would satisfy every one of those cases and still be wrong on the second death of the same visit.

The new test starts with 8 deaths on this screen and 10 in total, then dies and retries twice in the same run. After the first retry the stored values should be 9 and 11, without the badge `qlm003`. After the second they should be 10 and 12, with the badge. If the count were taken from the value at entry, the second pass would store 9 and 11 again, and both number checks would fail.

Inside that loop I also check the total after the hero is dead but before the popup is touched. It must still be 10 on the first pass and 11 on the second. The base screen's contract says that the popup's touch counts the death, and a count made too early would otherwise be hidden by the final number. After the second retry, one more tap in the middle of the screen must leave both numbers alone, since the popup is down by then.

The third gap is in the test with two creatures on the hero. It sets the spider and the orge onto the hero, runs two frames, and counts the console lines that contain "just got you". One line is good evidence, but the title promises one death, and the stored count is what the player keeps. The record is also read straight after those two frames, so a second announcement a moment later goes unnoticed.

I now start that run with 4 stored deaths, carry it through the retry, and read the record afterwards. `retryAfterDeath` waits 1000 ms before it touches the popup, so the single line has to hold over the whole fall. The total must then be 5 and the count on this screen 1. If each contact made its own death and each were counted, the total would be 6.

Two tests now need the number of announced deaths, so the loop over the console lines becomes a small helper, `death_lines`, built on `std::count_if`. It matches the same text as the present loop. The fixture header already includes `<algorithm>`, so no new include is needed.

Timing is the main thing to get right. The present comment says the bursts leave 250 ms after the death, and the present test looks after 300 ms, so the new test for single kinds waits the same 300 ms. Between the two deaths of one visit I wait another 300 ms after the retry, which lets the cave settle before the hero is grabbed again. `die_to_spider` uses `ASSERT_TRUE` internally, and that only returns from the helper, so the new tests assert `dead()` themselves before they go on.

I leave some things out on purpose. I add no case for a total of 99, because the exact comparison at the wrap should be checked in the death code before a test fixes it. I also do not check the analytics entry of the second death, since its "1|1" for level 1 could be read in more than one way. Nothing in the present checks is loosened: the first test makes the same comparisons through the table, and the case with nothing carried still demands a live count of exactly 0 for the five kinds.

@@ -14,6 +14,37 @@
   r.slideTo(r.fingerX, 0.6 * r.H(), 6, 0);
   ASSERT_TRUE(r.chase([&] { return qm::Vec2{std::clamp(sp->x, 10.0, r.W() - 10), sp->y}; },
                       [&] { return r.dead(); }, 60 * 30));
+}
+
+// A kind of item the hero carries: the name its count is stored under, which
+// is also the name of its burst, and that count among the carried ones.
+struct CarriedKind {
+  const char* name;
+  int (*in)(const play::Counts&);
+};
+const CarriedKind kKinds[] = {
+    {"coins", [](const play::Counts& c) { return static_cast<int>(c.coins); }},
+    {"keys", [](const play::Counts& c) { return static_cast<int>(c.keys); }},
+    {"cherries", [](const play::Counts& c) { return static_cast<int>(c.cherries); }},
+    {"gems", [](const play::Counts& c) { return static_cast<int>(c.gems); }},
+    {"apples", [](const play::Counts& c) { return static_cast<int>(c.apples); }},
+};
+
+// Every kind is stored as 0.
+void expect_nothing_stored() {
+  for (const CarriedKind& k : kKinds) EXPECT_EQ(settings_mgr::getInt(k.name, -1), 0) << k.name;
+}
+
+// A burst is in the air for each kind in `lost`, and for no other.
+void expect_bursts(const play::Counts& lost) {
+  for (const CarriedKind& k : kKinds) EXPECT_EQ(fx::emitter(k.name)->liveCount() > 0, k.in(lost) > 0) << k.name;
+}
+
+// How many deaths the console lines of `ev` announce.
+int death_lines(const qm::EventRecord& ev) {
+  return static_cast<int>(std::count_if(ev.console.begin(), ev.console.end(), [](const std::string& l) {
+    return l.find("just got you") != std::string::npos;
+  }));
 }
 
 TEST(CaveDeath, LosesEverythingCarriedAndTheRetryResetsTheCave) {
@@ -31,13 +62,9 @@
   // Everything carried is lost and stored as 0; a burst for each kind carried.
   const auto& c = s.carried();
   EXPECT_EQ(c.sum(), 0);
-  for (const char* k : {"coins", "keys", "cherries", "gems", "apples"}) EXPECT_EQ(settings_mgr::getInt(k, -1), 0) << k;
+  expect_nothing_stored();
   r.h->wait(300);   // the bursts leave 250 ms after the death
-  EXPECT_EQ(fx::emitter("coins")->liveCount() > 0, before.coins > 0);
-  EXPECT_EQ(fx::emitter("keys")->liveCount() > 0, before.keys > 0);
-  EXPECT_EQ(fx::emitter("apples")->liveCount() > 0, before.apples > 0);
-  EXPECT_EQ(fx::emitter("gems")->liveCount() > 0, before.gems > 0);
-  EXPECT_EQ(fx::emitter("cherries")->liveCount() > 0, before.cherries > 0);
+  expect_bursts(before);
   r.release();   // no release sound while dead
   if (have_sounds()) { EXPECT_FALSE(CaveRun::has(r.events().strings("sounds"), "release")); }
 
@@ -87,6 +114,23 @@
   EXPECT_EQ(settings_mgr::getInt("on_deck", 0), 1);
 }
 
+TEST(CaveDeath, LosesEachKindCarriedAloneWithItsOwnBurstOnly) {
+  for (const CarriedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CaveRun r(1, {{kind.name, 1}});
+    auto& s = r.scene();
+    r.grab();
+    const play::Counts before = s.carried();
+    for (const CarriedKind& k : kKinds) EXPECT_EQ(k.in(before), &k == &kind ? 1 : 0) << k.name;
+    die_to_spider(r);
+    ASSERT_TRUE(s.dead());
+    EXPECT_EQ(s.carried().sum(), 0);
+    expect_nothing_stored();
+    r.h->wait(300);
+    expect_bursts(before);
+  }
+}
+
 TEST(CaveDeath, RetryClosesTheOpenedExitAndAsksForEveryItemAgain) {
   CaveRun r(1);
   auto& s = r.scene();
@@ -133,7 +177,7 @@
 }
 
 TEST(CaveDeath, TwoDeadlyContactsAtOnceMakeOneDeath) {
-  CaveRun r(5);   // a spider and an orge
+  CaveRun r(5, {{"deaths", 4}});   // a spider and an orge
   auto& s = r.scene();
   r.grab();
   r.slideTo(r.fingerX, 0.65 * r.H(), 8, 0);
@@ -146,10 +190,11 @@
   }
   r.h->frames(2);
   ASSERT_TRUE(s.dead());
-  int lines = 0;
-  for (const std::string& l : r.events().console)
-    if (l.find("just got you") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
+  // Announced once over the whole fall, and counted once by the retry.
+  r.retryAfterDeath();
+  EXPECT_EQ(death_lines(r.events()), 1);
+  EXPECT_EQ(settings_mgr::getInt("deaths", -1), 5);
+  EXPECT_EQ(settings_mgr::getInt("die_cnt_on_this_screen", -1), 1);
 }
 
 TEST(CaveDeath, PerScreenDeathCountUnlocksTheBadgeAndTotalDeathsWrap) {
@@ -171,7 +216,7 @@
     die_to_spider(r);
     // Nothing carried: no burst.
     r.h->wait(300);
-    for (const char* k : {"coins", "keys", "cherries", "gems", "apples"}) EXPECT_EQ(fx::emitter(k)->liveCount(), 0u);
+    for (const CarriedKind& k : kKinds) EXPECT_EQ(fx::emitter(k.name)->liveCount(), 0u) << k.name;
     r.events();
     r.retryAfterDeath();
     auto ev = r.events();
@@ -179,6 +224,33 @@
     EXPECT_EQ(settings_mgr::getInt("deaths", -1), c.deathsAfter);
     EXPECT_EQ(settings_mgr::getInt("die_cnt_on_this_screen", -1), c.onScreen + 1);
   }
+}
+
+TEST(CaveDeath, DeathsOfOneVisitAddUpToTheBadge) {
+  CaveRun r(1, {{"die_cnt_on_this_screen", 8}, {"deaths", 10}});
+  auto& s = r.scene();
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    ASSERT_TRUE(s.waiting());
+    r.grab();
+    r.events();
+    die_to_spider(r);
+    ASSERT_TRUE(s.dead());
+    // The popup's touch counts the death, not the contact.
+    EXPECT_EQ(settings_mgr::getInt("deaths", -1), 10 + death - 1);
+    r.retryAfterDeath();
+    const auto ev = r.events();
+    EXPECT_EQ(death_lines(ev), 1);
+    EXPECT_EQ(CaveRun::has(ev.strings("badges"), "qlm003"), death == 2);   // the tenth on this screen
+    EXPECT_EQ(settings_mgr::getInt("deaths", -1), 10 + death);
+    EXPECT_EQ(settings_mgr::getInt("die_cnt_on_this_screen", -1), 8 + death);
+    r.h->wait(300);
+  }
+  // With the popup down, one more touch counts nothing.
+  r.h->tap(0.5 * r.W(), 0.5 * r.H());
+  EXPECT_FALSE(s.dead());
+  EXPECT_EQ(settings_mgr::getInt("deaths", -1), 12);
+  EXPECT_EQ(settings_mgr::getInt("die_cnt_on_this_screen", -1), 10);
 }
 
 // A fireball is brought to the front when it is thrown; the next frame puts
